The tests for many-page export runs check little of what a run tells its progress sheet. The total passed with each finished page and the index of each page that starts rendering are thrown away, so a wrong value in either would go unnoticed. No test looks at which thread the progress calls arrive on, and none pauses a run while the sheet asks whether to cancel. Please check these reports in the multi-page tests that already watch a run. Please also cover a pause whose cancel is confirmed and one whose cancel is declined, for numbered files and for a PDF.

`InFlight` is the watcher that these tests hand to `runExport`. Its `renderStarted` callback takes an unnamed `int` and its `pageDone` callback takes a count and a second unnamed `int`. The watcher therefore counts starts and keeps the finished counts in `doneCounts`, but it drops the index of the page that starts and the total that comes with each count. Both are part of what the progress sheet is told, and a test that discards them cannot notice when they are wrong.

A concrete case shows the gap. Suppose a run of eight pages called `pageDone` with 1 of 1, 2 of 2 and so on up to 8 of 8. Today `doneCounts` would be 1 to 8, `started` would be 8, and the side-by-side test would pass. Once the totals are kept, the vector 1 to 8 is compared with eight times the value 8, and the test fails where it should.

The page index has the same problem. If `renderStarted` passed 1 to 8 instead of the documented 0-based index, the present watcher would still arrive at `started == 8`. With the indexes kept and sorted, 1 to 8 no longer equals 0 to 7. A page that was told twice while another was never told would also keep the count at 8, and the same comparison catches it.

The third gap is the thread. The export header says that `isCancelled`, `waitWhilePausing` and `pageDone` are called on the run's thread, and that the calling thread is the one that writes the pages. A progress sheet probably relies on that when it touches its state without a lock. I let `InFlight` remember the thread it is made on, which is the test's own thread and the one that calls `runExport`, and count each of these calls that arrives on another thread.

I count the stray calls in an atomic instead of placing an `EXPECT_EQ` inside each callback. A run may ask `isCancelled` many times, and a failure repeated for every call would bury the useful message. One counter compared with zero at the end says the same thing once. `renderStarted` stays out of this check, because it is meant to arrive on the render threads.

The new state belongs in `InFlight` rather than in a second watcher. Its `control()` already builds the `KXExportControl` that several tests use, so each of them collects the extra values without new wiring. The default `isCancelled` still answers false and the default `waitWhilePausing` still returns at once, so a run under this control is asked for nothing different. `renderStarted` now takes the mutex to append the index, which it needs because several threads may call it together, and it does so after `most` is updated, so the in-flight measure is computed as before.

Two helpers do the checking, since runs end in two ways. `expectCounted` takes a number of pages and a total, and checks the counts, the totals and the thread counter; it suits a run that stops early. `expectToldOfAll` adds the check that every page index started exactly once, and suits a run that finishes. For a stopped run I do not assert which indexes started, because pages rendered ahead may or may not have begun by then.

In the side-by-side test the hand-built vector of 1 to 8 gives way to `expectToldOfAll(kPages)`, which makes the same comparison of `doneCounts` and more. The direct check of `started` against `kPages` stays. The indexes have to be sorted before the comparison, because two threads can report their starts in either order. The exception is the case where at most one page is in flight: a page cannot start until the one before it is counted done, so there I also require the recorded indexes to be in ascending order.

The existing stopped and failed runs gain the matching check. The cancel test cancels as soon as one page is done, so it should have been told exactly 1 of 16, for the folder and for the PDF alike. In the failing-page test the folder ends up with `Card_1.png` and `Card_2.png`, so the reports should be 1 of 6 and 2 of 6. That test currently calls `runExport` without a control, so it gets a watcher. The test about places and cores runs to the end for a folder and for a PDF, which makes it a good spot for the full check on both kinds.

The pause needs a test of its own. The header promises that between pages the run waits while the sheet asks to confirm a cancel, and stops when the cancel is confirmed. I model the sheet with a `waitWhilePausing` that returns at once until two pages are done, then blocks once for 50 milliseconds and records the answer. `isCancelled` simply returns that answer, so nothing but the pause decides the outcome.

Take the confirmed case with eight pages. When the question comes up two pages are done, and the job's page memory is two and a half pages, so at most two more can be in flight. After the sleep `started` may therefore be 4 at most. The run must then end as `Cancelled`, with the counts 1 and 2 and the totals 8 and 8. The folder run must report `Confirmed_1.png` and `Confirmed_2.png` as written, and the PDF run must report no file and leave none at its path.

The declined case uses the same pause but leaves `cancelled` false. The run must go on to `Written`, every page must be told as started and counted, and the output must exist at the path. For numbered files I also check that eight were written. This half matters because a run that treated any pause as a cancel would pass the confirmed half and still be wrong for everyone who changes their mind.

Memory for the PDF cases is four times as large, since a PDF page is rendered at twice the pixels each way; the cancel test already sizes its job by the same rule. I use the job's own `pageMemory` and not the shared budget so that the bound of two pages holds whatever the number of cores. The sleep can only give excess renders time to show themselves: on a slow machine fewer pages will have started and the upper bound still holds, so it does not make the test flaky.

One point rests on the documented order: the run has to ask `isCancelled` after `waitWhilePausing` returns and before it writes another page. The header's wording says as much, and expecting exactly two pages is what gives the confirmed case its value, because one more page written after a confirmed cancel is the mistake a person would notice. The helpers need `std::iota` and `std::thread::id`, so `<numeric>` and `<thread>` join the includes, and the comment at the top names the pause and the progress reports among the subjects covered.

@@ -1,5 +1,6 @@
 // Runs of many pages: pages rendered side by side, within the memory the run may hold, written in order,
-// alike to pages exported one at a time, and a cancel that stops the renders.
+// alike to pages exported one at a time, a cancel that stops the renders, a pause that holds the run between
+// two pages, and what the run tells its progress sheet meanwhile.
 #include "export/export_run.h"
 
 #include "images/decode_budget.h"
@@ -20,32 +21,73 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// How many pages a run holds at once: started rendering and not yet counted done.
+// What a run tells its progress sheet, and how many pages it holds at once: started rendering and not yet
+// counted done. Made on the thread that calls runExport.
 struct InFlight {
     std::atomic<int> started{0};
     std::atomic<int> done{0};
     std::atomic<int> most{0};
     std::mutex mutex;
-    std::vector<int> doneCounts;  // pageDone's counts, as told
+    std::vector<int> doneCounts;    // pageDone's counts, as told
+    std::vector<int> totals;        // pageDone's totals, as told
+    std::vector<int> startedPages;  // renderStarted's pages, as told
+    const std::thread::id runThread = std::this_thread::get_id();
+    std::atomic<int> calledElsewhere{0};  // calls due on the run's thread that came on another
+
+    // Called by everything the run calls on its own thread only.
+    void noteThread() {
+        if (std::this_thread::get_id() != runThread)
+            ++calledElsewhere;
+    }
 
     KXExportControl control() {
         KXExportControl c;
-        c.renderStarted = [this](int) {
+        c.isCancelled = [this] {
+            noteThread();
+            return false;
+        };
+        c.waitWhilePausing = [this] { noteThread(); };
+        c.renderStarted = [this](int page) {
             const int now = ++started - done.load();
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-        };
-        c.pageDone = [this](int count, int) {
+            std::lock_guard lock(mutex);
+            startedPages.push_back(page);
+        };
+        c.pageDone = [this](int count, int total) {
+            noteThread();
             ++done;
             std::lock_guard lock(mutex);
             doneCounts.push_back(count);
+            totals.push_back(total);
         };
         return c;
+    }
+
+    // `count` pages of `total` were told as done: one more each time, whatever page finished first.
+    void expectCounted(int count, int total) const {
+        std::vector<int> counts(static_cast<std::size_t>(count));
+        std::iota(counts.begin(), counts.end(), 1);
+        EXPECT_EQ(doneCounts, counts);
+        EXPECT_EQ(totals, std::vector<int>(counts.size(), total));
+        EXPECT_EQ(calledElsewhere.load(), 0) << "the progress sheet was called off the run's thread";
+    }
+
+    // A run of `total` pages went to its end: each page started once and all of them were counted.
+    void expectToldOfAll(int total) const {
+        std::vector<int> indexes(static_cast<std::size_t>(total));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::vector<int> sorted = startedPages;  // threads may tell of their starts in any order
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, indexes);
+        expectCounted(total, total);
     }
 };
 
@@ -99,11 +141,10 @@
         ASSERT_EQ(result.writtenFiles.size(), kPages);
         for (int i = 0; i < kPages; ++i)
             EXPECT_EQ(kxtest::readFile(result.writtenFiles[i]), alone[std::size_t(i)]) << "page " << i + 1;
-        // Counted one more each time, whatever page finished first.
-        std::vector<int> counts(kPages);
-        for (int i = 0; i < kPages; ++i)
-            counts[std::size_t(i)] = i + 1;
-        EXPECT_EQ(watch.doneCounts, counts);
+        watch.expectToldOfAll(kPages);
+        if (c.mostInFlight == 1)
+            EXPECT_TRUE(std::is_sorted(watch.startedPages.begin(), watch.startedPages.end()))
+                << "pages rendered one at a time started out of order";
         EXPECT_EQ(watch.started.load(), kPages);
         EXPECT_LE(watch.most.load(), c.mostInFlight);
         if (c.memory == 0 && QThread::idealThreadCount() > 1)
@@ -133,12 +174,76 @@
         EXPECT_LE(startedWhenReturned, 3);
         QThread::msleep(50);
         EXPECT_EQ(watch.started.load(), startedWhenReturned);
+        watch.expectCounted(1, kPages);
         if (pdf) {
             EXPECT_FALSE(QFileInfo::exists(job.path));
             EXPECT_TRUE(result.writtenFiles.isEmpty());
         } else {
             EXPECT_EQ(result.writtenFiles, QStringList{job.path + "/Card_1.jpg"});
             EXPECT_EQ(QDir(job.path).entryList(QDir::Files | QDir::Hidden), QStringList{"Card_1.jpg"});
+        }
+    }
+}
+
+// While the progress sheet asks whether to cancel, the run waits between two pages, and the renders ahead go
+// no further than the run's memory. A confirmed cancel stops the run there; a declined one lets it finish.
+TEST_F(ExportRunPagesTest, APauseHoldsTheRunBetweenPagesUntilItIsAnswered) {
+    constexpr int kPages = 8;
+    constexpr int kPausedAfter = 2;
+    const qint64 pageBytes = qint64(600) * 400 * 4;
+    struct Case {
+        const char* name;
+        bool pdf;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Confirmed", false, true},
+        {"Declined", false, false},
+        {"Confirmed.pdf", true, true},
+        {"Declined.pdf", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXExportJob job{pages(kPages), path(QString::fromLatin1(c.name)), QStringLiteral("png"), 90, {}, {}};
+        // Two pages in flight at most (a PDF page is rendered at twice the pixels each way).
+        job.pageMemory = pageBytes * (c.pdf ? 4 : 1) * 5 / 2;
+        InFlight watch;
+        KXExportControl control = watch.control();
+        bool asked = false;
+        bool cancelled = false;
+        control.waitWhilePausing = [&] {
+            watch.noteThread();
+            if (asked || watch.done.load() < kPausedAfter)
+                return;
+            asked = true;
+            // Time for renders that would not wait for room to start.
+            QThread::msleep(50);
+            EXPECT_LE(watch.started.load(), kPausedAfter + 2) << "pages beyond the memory started in the pause";
+            cancelled = c.confirmed;
+        };
+        control.isCancelled = [&] {
+            watch.noteThread();
+            return cancelled;
+        };
+        const KXExportResult result = runExport(job, control);
+        EXPECT_TRUE(asked) << "the run never waited for the progress sheet";
+        EXPECT_LE(watch.most.load(), 2);
+        if (c.confirmed) {
+            EXPECT_EQ(result.outcome, KXExportOutcome::Cancelled);
+            watch.expectCounted(kPausedAfter, kPages);
+            if (c.pdf) {
+                EXPECT_TRUE(result.writtenFiles.isEmpty());
+                EXPECT_FALSE(QFileInfo::exists(job.path));
+            } else {
+                EXPECT_EQ(result.writtenFiles,
+                          (QStringList{job.path + "/Confirmed_1.png", job.path + "/Confirmed_2.png"}));
+            }
+        } else {
+            EXPECT_EQ(result.outcome, KXExportOutcome::Written) << result.reason.toStdString();
+            watch.expectToldOfAll(kPages);
+            EXPECT_TRUE(QFileInfo::exists(job.path));
+            if (!c.pdf)
+                EXPECT_EQ(result.writtenFiles.size(), kPages);
         }
     }
 }
@@ -159,6 +264,7 @@
         EXPECT_LE(threads.highestWorking(), threads.places()) << "more threads worked for the pages than there are cores";
         EXPECT_LE(threads.highestUse(), threads.places());
         EXPECT_EQ(threads.inUse(), 0) << "a place was kept after the run";
+        watch.expectToldOfAll(kPages);
         if (QThread::idealThreadCount() > 1)
             EXPECT_GT(watch.most.load(), 1) << "the pages were rendered one after the other";
     }
@@ -256,7 +362,10 @@
     list[2] = empty->outputCopy();
     const QString folder = path(QStringLiteral("Card"));
     const KXExportJob job{list, folder, QStringLiteral("png"), 90, {}, {}};
-    const KXExportResult result = runExport(job);
+    InFlight watch;
+    const KXExportResult result = runExport(job, watch.control());
+    // The two pages before the failing one were counted, and none after them.
+    watch.expectCounted(2, int(list.size()));
     EXPECT_EQ(result.outcome, KXExportOutcome::Failed);
     EXPECT_EQ(result.failedPage, 3);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Card_1.png", "Card_2.png"}));
